The preference store promises that a write refused because another process holds the database is kept in memory, read back by later reads, and stored once the database is free. The preference fuzzer never exercises that promise: nothing in it ever holds the database, and any write that is not committed at once aborts the run.

Fuzzed inputs should also write while another connection holds the database. They should check reads, the list and its order during that time, and check that the refused writes are really committed afterwards, including when the store is closed and reopened. Inputs must stay reasonably fast.

The loop in `LLVMFuzzerTestOneInput` picks an operation from 0 to 6: four typed writes, a raw row, a reopen and a read. After each one, `if (!written) Fail("a write to a working store failed", key)` treats a false result as a bug. That is right for a free database, and the database is always free here, because `Raw` never keeps a transaction open between operations.

The store does have a second mode. Its header says that a typed write returns false when the database refuses it, that the value is then kept in memory, and that later reads and `All()` include it. It also says that `Flush()` or `Close()` tries to store what is kept. That is the part of the store with the most state, and the fuzzer covers none of it.

The cheapest way to provoke a refusal is the connection the fuzzer already has. `BEGIN IMMEDIATE` on `Raw` takes the write lock without changing anything, so the store can still read but cannot commit. `ROLLBACK` then gives the lock back and leaves no trace. A child process would be closer to the real case, but SQLite applies the same locking between two connections in one process, and a fork per input would be slow and harder to reproduce.

The model has to change meaning slightly. Today each typed write records its value only when `written` is true. A refused write must be visible to every later read just as a stored one is, so the model now records the value unconditionally. The result is judged once, after the operation: `written == Held` is the failure, because a write must be refused while the lock is held and must be committed when it is not. The old message stays for the free case.

I also keep the set of keys refused so far, `Waiting`. The header says kept writes are held one per key, so `Store->Kept()` must equal `Waiting.size()` after every operation. When the database is free both are zero, which means the same comparison also catches a store that keeps something for no reason.

Take an input that holds the database and then writes the int 5 under "a". The present lines have no operation that holds it, and if `SetInt` did return false they would abort with "a write to a working store failed". With the new lines, false is the expected answer, the model has "a" as an int with text "5", and `Kept()` must be 1. A read gives 5, and the list must contain "a" with "5".

Now the same input writes the string "x" under "a" before the lock is released. `Waiting` still has one key, so `Kept()` must still be 1. `GetString` must answer "x" and `GetInt` must answer the default, -7. Once the lock is gone, the row on disk must have type 0 and text "x". A store that appended instead of replacing, or that replayed the older value last, would be caught here.

Reading back through the store is not enough to show that a write was committed. If `Flush()` emptied its list but left a transaction open, the store's own connection would still see the rows. `CheckRow` therefore reads the row through `Raw`, which only sees committed data, and compares both type and text. It runs for each key in `Waiting`, so the cost follows the number of refused writes rather than the size of the model.

Reopening needs its own path. `Close()` waits up to `LongBusyWaitMs`, two seconds, for its last attempt, and what it still cannot store is only logged. Closing under the lock would therefore be slow and would lose values by design. I release the lock first and do not call `Flush()`, so `Close()` itself has to store the kept writes. The rows are checked through `Raw` before `Open` runs again.

A raw row cannot be mixed with a held lock either. It would land inside the transaction that `ROLLBACK` throws away, and a write kept for the same key would later overwrite it. So that operation settles first: it releases the lock, flushes, and checks the rows. `RawWrite` then runs against a free database, as it does now, and the model stays exact.

Speed is the real cost. One refused attempt waits up to `BusyWaitMs`, which is 50 milliseconds, and with 64 steps an input could spend seconds waiting. I cap the attempts made under the lock at four per input. The next operation that would go to the database settles first and then meets a free one. Reads do not need the write lock, so they are not counted.

The final comparison of model and list is now wanted twice, once while writes may still be kept and once after they are stored, so it becomes a function. I add one check there: keys must come in strictly ascending order. The header promises a sorted list, and merging kept writes with stored rows is where order or uniqueness would most easily break. `std::string` compares bytes as unsigned values, which agrees with SQLite's default text ordering.

One more operation calls `Flush()` while writes are waiting. It must return false, and the count check that follows shows that a failed attempt dropped nothing. I skip the call when nothing waits, since it would say nothing about kept writes. Widening the range from 0–6 to 0–8 does mean that saved corpus inputs decode to different operations; they stay valid inputs, but a saved reproducer may no longer take the same path.

The properties to pin down are these: a refused write reports false, is read back under its own type only, appears once in the list, survives a failed flush, and is committed unchanged after either `Flush()` or `Close()`. The lock must also never outlive an input, because the next one begins with `DELETE FROM prefs` and expects an empty store. The end of the function settles whenever `Held` is still set, which guarantees that. I am relying on the header for the store's behaviour here, so its implementation is still worth checking against these expectations.

@@ -1,8 +1,10 @@
 // The preference store's values as stored and read back: typed writes of fuzzed keys and values, rows
-// written straight into the table (what a damaged store or another version may hold), and reopening
-// the database. A model of what was written checks every read: a value comes back exactly as written
-// (a float bit for bit, NaN as NaN), a read under another type answers the default, a row of a type
-// or text no write makes answers the default without harm, and the list of every entry matches.
+// written straight into the table (what a damaged store or another version may hold), reopening the
+// database, and writes made while another connection holds it. A model of what was written checks
+// every read: a value comes back exactly as written (a float bit for bit, NaN as NaN), a read under
+// another type answers the default, a row of a type or text no write makes answers the default
+// without harm, and the list of every entry matches. A refused write reads back like any other, and
+// is committed once the database is free and the store flushes or closes.
 // The store lives in a folder in memory (/dev/shm when there is one) and is emptied for each input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "hosts/services/PrefStore.h"
@@ -27,6 +31,7 @@
 using Type = PrefStore::Type;
 
 constexpr size_t MaxSteps = 64;
+constexpr int MaxRefused = 4;  // attempts on a held database per input: each waits up to PrefStore::BusyWaitMs
 constexpr int DefInt = -7;
 const std::string DefString = "(default)";
 constexpr float DefFloat = -0.5f;
@@ -34,12 +39,16 @@
 fs::path Folder;
 std::string Path;
 PrefStore* Store;
-sqlite3* Raw;  // a second connection, for rows no typed write makes
+sqlite3* Raw;  // a second connection: writes rows no typed write makes, holds the database, sees what is committed
 
 struct Stored {
   Type type;
   std::string text;  // as the store keeps it
 };
+using Model = std::map<std::string, Stored>;
+
+bool Held;                      // Raw has the write lock, so the store's writes are refused
+std::set<std::string> Waiting;  // the keys refused since then; empty when not held
 
 [[noreturn]] void Fail(const char* what, const std::string& key) {
   fprintf(stderr, "fuzz_prefs: %s (key of %zu bytes: \"%.80s\")\n", what, key.size(), key.c_str());
@@ -92,6 +101,66 @@
   if (isBool && s->text != "true" && s->text != "false" && !(b && !b2)) Fail("a damaged bool not the default", key);
 }
 
+// The row of `key` as the second connection sees it: what is committed, not what the store remembers.
+void CheckRow(const std::string& key, const Stored& s) {
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(Raw, "SELECT type, value FROM prefs WHERE key = ?1", -1, &q, nullptr) != SQLITE_OK)
+    Fail("cannot prepare a raw read", key);
+  sqlite3_bind_text(q, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(q) != SQLITE_ROW) Fail("a refused write never reached the database", key);
+  int type = sqlite3_column_int(q, 0);
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+  std::string value = text ? std::string(text, size_t(sqlite3_column_bytes(q, 1))) : std::string();
+  if (type != int(s.type) || value != s.text) Fail("a refused write reached the database changed", key);
+  sqlite3_finalize(q);
+}
+
+// Every key of the model, and the list against the model: each key once, in order.
+void CheckAll(const Model& model) {
+  for (const auto& [key, s] : model) Check(key, &s);
+  size_t listed = 0;
+  const std::vector<PrefStore::Entry> all = Store->All();
+  const std::string* last = nullptr;
+  for (const PrefStore::Entry& e : all) {
+    if (last && !(*last < e.key)) Fail("the list is out of order or holds a key twice", e.key);
+    last = &e.key;
+    auto it = model.find(e.key);
+    if (it == model.end()) {
+      if (int(e.type) >= 0 && int(e.type) <= 3) Fail("the list holds a key never written", e.key);
+      continue;
+    }
+    ++listed;
+    if (e.type != it->second.type || e.value != it->second.text) Fail("the list holds another value", e.key);
+  }
+  if (listed != model.size()) Fail("the list misses a key", "");
+}
+
+void Hold() {
+  if (sqlite3_exec(Raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail("cannot hold the database", "");
+  Held = true;
+}
+
+void Release() {
+  if (!Held) return;
+  if (sqlite3_exec(Raw, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot release the database", "");
+  Held = false;
+}
+
+// Once the store has tried again on a free database: nothing is kept, every refused write is committed.
+void CheckSettled(const Model& model) {
+  if (Store->Kept() != 0) Fail("writes are still kept on a free database", "");
+  for (const std::string& key : Waiting) CheckRow(key, model.at(key));
+  Waiting.clear();
+}
+
+void Settle(const Model& model) {
+  if (!Held) return;
+  Release();
+  if (!Store->Flush()) Fail("a flush to a free database failed", "");
+  CheckSettled(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,36 +189,39 @@
   FuzzedDataProvider in(data, size);
   if (sqlite3_exec(Raw, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
     Fail("cannot empty the store", "");
-  std::map<std::string, Stored> model;
+  Model model;
+  int refused = 0;
   for (size_t step = 0; step < MaxSteps && in.remaining_bytes() > 0; ++step) {
-    int op = in.ConsumeIntegralInRange<int>(0, 6);
+    int op = in.ConsumeIntegralInRange<int>(0, 8);
     // Keys from a small set, so writes meet keys of other types; or any bytes.
     std::string key = in.ConsumeBool() ? std::string(1, char('a' + in.ConsumeIntegralInRange<int>(0, 3)))
                                        : in.ConsumeRandomLengthString(40);
+    if (Held && (op <= 3 || op == 8) && ++refused > MaxRefused) Settle(model);
     bool written = true;
     if (op == 0) {
       std::string v = in.ConsumeRandomLengthString(200);
       written = Store->SetString(key, v);
-      if (written) model[key] = {Type::String, v};
+      model[key] = {Type::String, v};
     } else if (op == 1) {
       int v = in.ConsumeIntegral<int>();
       written = Store->SetInt(key, v);
-      if (written) model[key] = {Type::Int, std::to_string(v)};
+      model[key] = {Type::Int, std::to_string(v)};
     } else if (op == 2) {
       bool v = in.ConsumeBool();
       written = Store->SetBool(key, v);
-      if (written) model[key] = {Type::Bool, v ? "true" : "false"};
+      model[key] = {Type::Bool, v ? "true" : "false"};
     } else if (op == 3) {
       uint32_t bits = in.ConsumeIntegral<uint32_t>();
       float v;
       memcpy(&v, &bits, sizeof v);
       written = Store->SetFloat(key, v);
-      if (written) model[key] = {Type::Float, FloatText(v)};
+      model[key] = {Type::Float, FloatText(v)};
       float back = Store->GetFloat(key, DefFloat);
       if (!SameFloat(back, v)) Fail("a float read back different", key);
     } else if (op == 4) {
       int type = in.ConsumeIntegralInRange<int>(-1, 5);
       std::string text = in.ConsumeRandomLengthString(40);
+      Settle(model);  // a row written under the hold would be rolled back with it
       RawWrite(key, type, text);
       if (type >= 0 && type <= 3)
         model[key] = {Type(type), text};
@@ -157,25 +229,32 @@
         model.erase(key);  // no typed read may find it
     } else if (op == 5) {
       std::string error;
+      Release();  // no flush: closing must store what is kept
       Store->Close();
+      CheckSettled(model);
       if (!Store->Open(Path, &error)) Fail("the store did not open again", error);
+    } else if (op == 7) {
+      if (Held)
+        Settle(model);
+      else
+        Hold();
+    } else if (op == 8) {
+      if (!Waiting.empty() && Store->Flush()) Fail("a flush to a held database reported success", key);
     } else {
       auto it = model.find(key);
       Check(key, it == model.end() ? nullptr : &it->second);
     }
-    if (!written) Fail("a write to a working store failed", key);
-  }
-  for (const auto& [key, s] : model) Check(key, &s);
-  size_t listed = 0;
-  for (const PrefStore::Entry& e : Store->All()) {
-    auto it = model.find(e.key);
-    if (it == model.end()) {
-      if (int(e.type) >= 0 && int(e.type) <= 3) Fail("the list holds a key never written", e.key);
-      continue;
+    if (op <= 3) {
+      if (written == Held)
+        Fail(Held ? "a write to a held database reported success" : "a write to a working store failed", key);
+      if (Held) Waiting.insert(key);
     }
-    ++listed;
-    if (e.type != it->second.type || e.value != it->second.text) Fail("the list holds another value", e.key);
-  }
-  if (listed != model.size()) Fail("the list misses a key", "");
+    if (Store->Kept() != Waiting.size()) Fail("the kept writes are not one for each refused key", key);
+  }
+  CheckAll(model);
+  if (Held) {
+    Settle(model);
+    CheckAll(model);  // the same answers, now from the database alone
+  }
   return 0;
 }
